When a geometry, colour or sensor check in the overlay object tests fails, the output gives only the expression and FALSE, so the reader cannot tell how far off the object was. Please make these failures explain themselves. The centre checks for new objects and for a refreshed date, the narrower-date check and the canvas-fit checks should report the measured values. The two colour guards in `clamps()` should report the unwanted colour, and a failed save of the test picture should report its path. The sensor reference checks should say which event went wrong. What passes or fails must stay the same.

The checks in question use plain `QVERIFY`, which on failure prints the text of the expression and says that it returned FALSE. For a boolean getter that is often enough. For an inequality over computed geometry it is not, because the numbers that decide the result never reach the output. Whoever reads a failed run then has to start a debugger or insert temporary prints to learn what the object measured.

The centre check in `defaults()` shows this best. It joins two conditions, one for x and one for y, each allowing a distance of 1 from 100. Suppose a new object ends up with its centre at (103, 100). Today the output repeats the whole joined expression and says FALSE. It does not name x as the axis that is off, and it does not contain 103.

I split that check into one per axis, each with its own message. For the same centre, the x check fails with "centre x is 103, expected 100 +/- 1". Together the two checks accept exactly the centres that the joined condition accepts, since both must hold in either form. If both axes are wrong, only x is reported, because a failed check leaves the function. That is still a usable starting point.

`QCOMPARE` prints both sides by itself, so it is the obvious alternative. It tests for equality, however, and these checks allow a range on purpose: the comment in `defaults()` says that bounds are rounded outward. Turning a tolerance into an exact value would make the test stricter than its comment promises. `QVERIFY2` keeps the condition as it is and only adds a text. The file already passes it a `qPrintable` message for a reader error, so the idiom is not new here.

Newer Qt versions have comparison macros such as `QCOMPARE_LE`, which print both operands. I do not use them, because they would set a minimum Qt version that these lines do not otherwise show. They would also print a bare distance such as 3 for the centre check, and the coordinate itself tells the reader more.

Two small functions in the anonymous namespace build the repeated texts. `rectText` writes a rectangle as its size followed by its origin, and `offCentreText` writes an axis, the actual value, the expected value and the tolerance. They stand beside `solid`, which is also a free helper for the test functions. Without them, the chain of `arg` calls for a rectangle would be repeated in five messages and the wording would soon drift apart.

In `dateRefreshKeepsItsAnchor()` the check that the second date is narrower protects the comparisons after it, as its comment explains. If it ever fails, the likely suspects are the font or the format style, and the two rectangles are the first thing to look at. The message therefore shows the bounds before and after the refresh. If both were 90 x 20 at (255, 190), the text would show that nothing changed at all, whereas today it would just say FALSE.

The centre check for alignment 2 in the same function allows half a point. It gets the same kind of text as the one in `defaults()`, with the old centre as the expected value and 0.5 as the tolerance. A drift from 300 to 301 then reads "centre x is 301, expected 300 +/- 0.5". The left and right edge checks already use `QCOMPARE`, so they stay as they are.

`scaleFitsTheCanvas()` again joins width and height in one condition. I take the bounds once into a local and check the two sides separately against 320 and 240. For bounds of 322 x 242 the present output does not tell which side is too large or by how much. The new width message names the 320 points and prints the whole rectangle, so the height can be read from it too. The later check, that the factor is at most 0.5, gains a message with the factor and the resulting bounds.

The two guards in `clamps()` expect an invalid colour. When such a guard fails, the useful question is which colour came back. For the sensor, a text ending in #0000ff would say at once that the blue set just before was kept. For index 4 of the text object, the colour's name would probably show which of the real attributes the index fell through to.

In `graphicFromMissingFile()` the two saves of the test picture are preparation rather than the behaviour under test. A failure there most likely means a problem with the folder or with the PNG plugin. The expression contains only the variable name `path`, so the message adds the actual path. Both saves write the same file, which is why one prepared string serves both.

The checks in `sensorReferences()` have a different problem. `QVERIFY(sensor->referenceBitmap())` stands there twice with the same wording, and so does its negation. Only the line number in the output tells the two cases of each pair apart. Here the missing information is the event, not a number, so each message names what happened just before: the same bounds set again, another document's state change, the sensor's own document's state change, or new bounds. The last one also prints the bounds that the sensor really has.

I have to watch two details of the macros. The message is a pointer into a temporary byte array, so `qPrintable` must stand directly inside the `QVERIFY2` call and must not be stored beforehand. For the saves I therefore keep a `QString` in the local and convert it at each check. Also, depending on the Qt version, the message may be built even when the check passes. The messages only read getters, so this costs a little formatting and should not disturb the object being tested.

No new test function is needed, since every limit and every expected state stays at its present value and the set of passing programs is the same. What deserves a look in review is that each split pair covers both halves of its old condition, and that the numbers in the messages match the numbers in the conditions. The messages repeat 320, 240, 100, 1 and 0.5 as literals, so anyone who later changes a limit has to change its text as well. I accept that, because the condition and its message stand in the same statement.

@@ -26,6 +26,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// QVERIFY prints the expression that failed but none of its values. The two functions below build
+// messages for QVERIFY2 that show them, for checks that allow a range and so cannot use QCOMPARE.
+
+// The size and the origin of a rectangle, as in "20 x 20 at (90, 90)".
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A centre that lies too far off on one axis, as in "centre x is 103, expected 100 +/- 1".
+QString offCentreText(const char* axis, qreal actual, qreal expected, qreal tolerance)
+{
+    return QStringLiteral("centre %1 is %2, expected %3 +/- %4")
+        .arg(QLatin1String(axis))
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
 }
 
 // Answers what the test put in; remembers each URL it was asked for.
@@ -139,8 +162,14 @@
         // Centred on the point, rounded outward; a picture object without a picture has no size
         // yet.
         const QRectF b = o->bounds();
-        if (kind != OverlayKind::Source)
-            QVERIFY(qAbs(b.center().x() - 100) <= 1 && qAbs(b.center().y() - 100) <= 1);
+        if (kind != OverlayKind::Source) {
+            // One check for each axis, so that a failure names the one that is off.
+            const QPointF centre = b.center();
+            QVERIFY2(qAbs(centre.x() - 100) <= 1,
+                     qPrintable(offCentreText("x", centre.x(), 100, 1)));
+            QVERIFY2(qAbs(centre.y() - 100) <= 1,
+                     qPrintable(offCentreText("y", centre.y(), 100, 1)));
+        }
         // Rounding the bounds again changes nothing, which shows that they already lie on whole
         // points.
         QCOMPARE(b, OverlayGeometry::integralRect(b));
@@ -187,8 +216,12 @@
         const auto sensor =
             OverlayViewObject::create(QPointF(50, 50), OverlayKind::Sensor, nullptr);
         sensor->setDropshadowColor(Qt::blue);
-        QVERIFY(!sensor->dropshadowColor().isValid());
-        QVERIFY(!o->getAttributeColor(4).isValid());
+        QVERIFY2(!sensor->dropshadowColor().isValid(),
+                 qPrintable(QStringLiteral("the sensor has the drop shadow colour %1")
+                                .arg(sensor->dropshadowColor().name())));
+        QVERIFY2(!o->getAttributeColor(4).isValid(),
+                 qPrintable(QStringLiteral("index 4 gives the colour %1")
+                                .arg(o->getAttributeColor(4).name())));
         // Setting the flag at index 0 has no effect and raises no error; it still reads false.
         o->setAttributeFlag(0, true);
         QCOMPARE(o->getAttributeFlag(0), false);
@@ -257,12 +290,20 @@
         const QRectF after = o->bounds();
         // Makes sure the width really changed; with equal widths the checks below would pass
         // without proving anything.
-        QVERIFY(after.width() < before.width());
+        QVERIFY2(after.width() < before.width(),
+                 qPrintable(QStringLiteral("the date did not get narrower: %1 before, %2 after")
+                                .arg(rectText(before))
+                                .arg(rectText(after))));
         if (alignment == 0) QCOMPARE(after.left(), before.left());
         if (alignment == 1) QCOMPARE(after.right(), before.right());
         // Edges on whole points cannot split an odd change of width evenly, so the centre may
         // shift by half a point.
-        if (alignment == 2) QVERIFY(qAbs(after.center().x() - before.center().x()) <= 0.5);
+        if (alignment == 2) {
+            const qreal centreBefore = before.center().x();
+            const qreal centreAfter = after.center().x();
+            QVERIFY2(qAbs(centreAfter - centreBefore) <= 0.5,
+                     qPrintable(offCentreText("x", centreAfter, centreBefore, 0.5)));
+        }
 
         // The same text again neither resizes nor asks for a redraw.
         QSignalSpy redraws(&canvas, &OverlayView::needsDisplay);
@@ -284,12 +325,21 @@
         // 313.6 x 235.2 still fits after rounding outward to whole points.
         QCOMPARE(o->scaleFactor(), 0.49f);
         QVERIFY(o->scalable());
-        QVERIFY(o->bounds().width() <= 320 && o->bounds().height() <= 240);
+        const QRectF fitted = o->bounds();
+        QVERIFY2(fitted.width() <= 320,
+                 qPrintable(QStringLiteral("wider than the 320 points of the canvas: %1")
+                                .arg(rectText(fitted))));
+        QVERIFY2(fitted.height() <= 240,
+                 qPrintable(QStringLiteral("higher than the 240 points of the canvas: %1")
+                                .arg(rectText(fitted))));
 
         // The largest factor still ends at a fitting size.
         o->setScaleFactor(1e9f);
         // The canvas limits the factor here, well before MaximumScaleFactor would.
-        QVERIFY(o->scaleFactor() <= 0.5f);
+        QVERIFY2(o->scaleFactor() <= 0.5f,
+                 qPrintable(QStringLiteral("the scale factor %1 is above 0.5, with bounds %2")
+                                .arg(o->scaleFactor())
+                                .arg(rectText(o->bounds()))));
     }
 
     void graphicFromMissingFile()
@@ -308,11 +358,14 @@
         // A dynamic graphic picks a replaced file up at the next refresh.
         const QString path = dir + "/picture.png";
         // PNG is lossless, so the pixel read back can be compared for exact equality.
-        QVERIFY(solid(30, 20, Qt::green).save(path));
+        // A failed save is a fault of the test's surroundings, not of the object; the message
+        // says so.
+        const QString cannotWrite = QStringLiteral("cannot write the test picture %1").arg(path);
+        QVERIFY2(solid(30, 20, Qt::green).save(path), qPrintable(cannotWrite));
         o->setImageByPath(path);
         QCOMPARE(o->objectImage().pixelColor(5, 5), QColor(Qt::green));
         o->setDynamicUpdate(true);
-        QVERIFY(solid(30, 20, Qt::blue).save(path));
+        QVERIFY2(solid(30, 20, Qt::blue).save(path), qPrintable(cannotWrite));
         o->tickle();
         QCOMPARE(o->objectImage().pixelColor(5, 5), QColor(Qt::blue));
     }
@@ -402,15 +455,19 @@
         // Matches the 20 x 20 points of a new sensor, with three samples for each pixel.
         auto reference = std::make_shared<PackedBitmap>(20, 20, 3);
         sensor->setReferenceBitmap(reference);
+        // The same expression is checked after several events, so each message names its event.
         sensor->setBounds(sensor->bounds());
-        QVERIFY(sensor->referenceBitmap());
+        QVERIFY2(sensor->referenceBitmap(), "no reference after the same bounds were set again");
         NotificationCenter::defaultCenter().post(Notify::OnlineStateChange, &other);
-        QVERIFY(sensor->referenceBitmap());
+        QVERIFY2(sensor->referenceBitmap(), "no reference after another document changed state");
         NotificationCenter::defaultCenter().post(Notify::ActiveStateChanged, &document);
-        QVERIFY(!sensor->referenceBitmap());
+        QVERIFY2(!sensor->referenceBitmap(),
+                 "the reference outlived a state change of the sensor's own document");
         sensor->setReferenceBitmap(reference);
         sensor->setBounds(QRectF(0, 0, 30, 30));
-        QVERIFY(!sensor->referenceBitmap());
+        QVERIFY2(!sensor->referenceBitmap(),
+                 qPrintable(QStringLiteral("the reference outlived new bounds, now %1")
+                                .arg(rectText(sensor->bounds()))));
     }
 
     void undoOfAddAfterTheCanvasClosed()
